When no contact is known, the avatar button shows the management user's photo only if it is in that user's own photo folder. Otherwise it shows the tinted placeholder, even if the management service already has a file of that photo on disk, so a user with a slow or missing network sees no face. Show the service's stored photo in that case, and still ask the network for a newer one. Also, an unreadable ".jpeg" in the user's folder should not hide a readable ".jpg" beside it. The placeholder remains for when no stored photo can be read.

The management picture has two sources today. managementPhotoFile looks for "<jid>.jpeg" and then "<jid>.jpg" in the folder given by KSUserPhotoDirectory, and showManagementPicture loads whichever path comes back. If that fails, the tinted placeholder goes on the button and a request is sent through avatarWithJIDdataFromNetusingBlock. The only thing that replaces the placeholder on this path is an answer that carries a photoFilePath.

The gap is that the management service can name a photo file itself. MGTService declares avatarFilePathWithJIDwithOwnerJID, which gives an optional file path, and this view does not consult it before it falls back to the placeholder. A photo fetched earlier is probably still reachable that way, but the user sees the grey picture until the network answers, and keeps it if no photo arrives.

There is a second weakness in the same search. managementPhotoFile returns the first path that is a regular file, and the attempt to read it happens later in the caller. By then the loop is over, so a damaged ".jpeg" ends the search although a good ".jpg" may lie next to it. Both problems have the same result, a placeholder where a usable stored photo exists, so I treat them as one change to the search for stored photos.

I move the reading into the search. A small helper, imageInFile, checks that a path is a regular file and loads it, and it gives an empty optional when either step fails. userFolderPhoto takes over the loop from managementPhotoFile and returns the first image that can be read. The helper keeps the error code overload of is_regular_file, so a failing lookup still counts as no file instead of throwing. I return std::optional<gfx::Image> because it states plainly that there may be no photo, and nullopt is already how this search reports that.

For the service's photo I add servicePhoto, which asks avatarFilePathWithJIDwithOwnerJID with the same JID as both subject and owner, since the user is looking at their own picture. The alternative is to build "<jid>.jpg" under userPhotoFolder(), but that would make this view guess how the service names its files. Asking the service leaves that knowledge where it belongs. It still has to be checked that the method records a user's own photo under their own JID and gives a path that can be opened as it stands. If it does not, imageInFile finds nothing and the placeholder appears as it does now.

The order of the sources matters. A readable photo in the user's folder still wins and still returns before any request is made. The service's photo comes second, and it must not end the function, because it may be out of date. The request below it passes true for dataFromNet and therefore goes out exactly as it does after the placeholder. When the answer brings a photo file that can be read, that photo replaces the older one on the main queue, unless a contact has been set in the meantime.

Take the JID "u17", with a truncated "u17.jpeg" and a sound "u17.jpg" in the user's folder. At present managementPhotoFile returns the path of "u17.jpeg", fromFile gives no image, and the button gets the placeholder while a request is sent. With the new search the ".jpeg" is skipped, "u17.jpg" is loaded and shown, and the function returns without a request, as it does for any readable photo in that folder.

Now take "u17" with nothing in the user's folder and a readable file known to the service. At present the placeholder is set and the request follows. With the change the service's photo is set first, and the same request follows. If the response is null or has no photoFilePath, the callback returns early, so the stored photo remains on the button where the placeholder would have remained before.

The unusual JIDs need some care. A missing user or JID becomes an empty string, and I do not look that up in the service, because no photo can belong to it. A JID for which isSafePathComponent rejects the ".jpg" name is not looked up either, which matches the existing rule that such a JID is not asked for over the network. Both cases end at the placeholder, and the check in front of the request stays as it is.

Tests should pin down four things: a damaged ".jpeg" beside a good ".jpg" shows the ".jpg" and sends no request; a photo known only to the service is shown as soon as the view is made, with one request still sent; an answer without a photo leaves that picture in place, while an answer with a readable one replaces it; and with no readable file anywhere the placeholder appears as before. The comment at the top of the file describes the sources of the management picture, so it has to mention the service's photo as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a round avatar button for either an observed contact or, when there is no current contact,
  * the management user. A contact's picture is read when it is set and again on each observed
- * change. The management picture comes from a stored file, or else from a placeholder that a
- * network answer may replace. Asynchronous callbacks hold self_, a shared cell with the view's
+ * change. The management picture comes from a file in the user's photo folder. Without one, the
+ * photo that the management service has on disk is shown, or else a placeholder, and a network
+ * answer may replace either. Asynchronous callbacks hold self_, a shared cell with the view's
  * address, and look into it on the main queue, so they can outlive the view.
  */
 #include "app/Views/Dock/ZKAvatarView.h"
@@ -29,9 +30,20 @@
 
 namespace {
 
-// The stored photo of the management user `jid`: "<jid>.jpeg", else "<jid>.jpg", in the user's
-// photo folder; none when the JID does not make one safe file name, or neither file is there.
-std::optional<std::filesystem::path> managementPhotoFile(const std::string& jid)
+// The image in `file`; none when it is not a regular file or cannot be read as an image.
+std::optional<gfx::Image> imageInFile(const std::filesystem::path& file)
+{
+    // With the error code overload a failing lookup counts as no file instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    if (const auto image = gfx::Image::fromFile(file)) return image;
+    return std::nullopt;
+}
+
+// The photo of the management user `jid` in the user's photo folder: "<jid>.jpeg", else
+// "<jid>.jpg", whichever can be read first; none when the JID does not make one safe file name,
+// or neither file can be read.
+std::optional<gfx::Image> userFolderPhoto(const std::string& jid)
 {
     for (const char* extension : {".jpeg", ".jpg"}) {
         const std::string name = jid + extension;
@@ -40,12 +52,21 @@
         if (!ns::FileManager::isSafePathComponent(name)) return std::nullopt;
         const std::filesystem::path folder = KSUserPhotoDirectory(jid);
         if (folder.empty()) return std::nullopt;
-        // With the error code overload a failing lookup counts as no file instead of throwing.
-        std::error_code error;
-        const auto file = folder / name;
-        if (std::filesystem::is_regular_file(file, error)) return file;
+        if (auto image = imageInFile(folder / name)) return image;
     }
     return std::nullopt;
+}
+
+// The photo of the management user `jid` that the management service already has on disk; none
+// when it knows no file or the file cannot be read. It may be older than the server's photo.
+std::optional<gfx::Image> servicePhoto(const std::string& jid)
+{
+    // The same JIDs are left out as for the request, and the empty one, which is nobody's.
+    if (jid.empty() || !ns::FileManager::isSafePathComponent(jid + ".jpg")) return std::nullopt;
+    // The user looks at their own photo, so the JID is the owner's too.
+    const auto path = sharedMGTService().avatarFilePathWithJIDwithOwnerJID(jid, jid);
+    if (!path) return std::nullopt;
+    return imageInFile(*path);
 }
 
 }  // namespace
@@ -80,21 +101,24 @@
     // A missing user or JID becomes an empty string, which then goes through the same file name
     // checks.
     const std::string jid = user && user->JID() ? *user->JID() : std::string();
-    if (const auto file = managementPhotoFile(jid)) {
-        // A file that is there but cannot be read as an image falls through to the placeholder and
-        // the request.
-        if (const auto image = gfx::Image::fromFile(*file)) {
-            setPicture(image);
-            return;
-        }
+    // A readable photo in the user's folder is final: nothing is asked for.
+    if (const auto photo = userFolderPhoto(jid)) {
+        setPicture(*photo);
+        return;
     }
-    // The tinted placeholder stays until a photo arrives, and for good if none does.
-    setPicture(UIImageUtils::imageWithGradientTintColor(skinImage("online"), gfx::Color::rgb(213 / 255.0, 217 / 255.0, 222 / 255.0)));
+    if (const auto photo = servicePhoto(jid)) {
+        // Shown at once, but it may be out of date, so the request below is made all the same.
+        setPicture(*photo);
+    } else {
+        // The tinted placeholder stays until a photo arrives, and for good if none does.
+        setPicture(UIImageUtils::imageWithGradientTintColor(skinImage("online"), gfx::Color::rgb(213 / 255.0, 217 / 255.0, 222 / 255.0)));
+    }
     // A JID that makes no safe file name is not asked for either.
     if (!ns::FileManager::isSafePathComponent(jid + ".jpg")) return;
     (void)sharedMGTService().avatarWithJIDdataFromNetusingBlock(
         jid, true, [link = self_](int, const std::shared_ptr<MGTHttpRespose>& response) {
             const auto photo = response ? response->outParam().objectAs<KMOMgtPubUserPhoto>() : nullptr;
+            // An answer without a photo leaves the service's stored photo or the placeholder.
             if (!photo || !photo->photoFilePath()) return;
             const std::string path = *photo->photoFilePath();
             // The path is copied out of the response, so the main queue block does not depend on
